A playing demo can only be watched at its own pace. To see a late part, an author has to sit through every part before it, which makes checking a script slow. Pressing Enter during a play should take the show straight to the next part, or end it when no further part plays. Holding the key should count as one press, including a key still down from starting the program.

The frame loop in qbDemoPlay takes its position from the clock alone. Each pass sets player.elapsed to the time between player.base and now, and stepPart then decides whether the show goes on. No input takes part in this, so the only way to a late part is to wait for it. The engine already offers qbKeyEnter, whose value is refreshed by qbEngineIsOver, and the loop calls that function at the top of every pass.

I make the skip a movement of the clock and leave the part change to stepPart. When Enter goes down, stepSkip sets player.base so that elapsed equals the time of the next part, and the stepPart call that follows in the same pass finds that part due. Calling beginPart directly would be the other way, but then elapsed would still lie before the new part's time. Any part that does not restart the clock would have its scene and its entries at the wrong times. Take base 1000, now 3000 and a next part at 20000. Today elapsed is 2000 and the part is 18 seconds away, whatever key is down. With the skip, base becomes -17000 and elapsed becomes 20000. A following frame at 3016 gives 20016, so the timeline simply runs on from there.

A jump can pass over the end of an extra or a fader of the current part. If the next part brings no scene of its own, the part change probably does not clear such an entry, and it would stay on the screen. I therefore call stepTimeline once at the new time, while the old part is still current. That lets each entry whose window has passed go off as it does in normal play.

The key needs edge detection, because a held Enter would otherwise run through one part per frame. The new skipHeld field starts as true, so an Enter that is still down from launching the program does nothing until it has been released. If the next part is already due in the frame of the press, stepSkip returns without touching the clock, since moving base there would turn time back. The index is checked against partCount, capped at QB_DEMO_PARTS_MAX, before the parts table is read. The final entry only marks the end of the demo, so a skip from the part before it makes stepPart return false and the play ends with the usual 0.

Music does not follow the jump. A tune that carries over into the next part keeps playing from where it is and so lags behind the picture. The music interface has no seek, so I state this in the comment. An observer sees the new index and elapsed in the frame of the press, and without a press it gets the same values as today. A test should pin down a press in mid-part, a key held over several frames, a key that is down from the first frame, and a press in the last part that plays.

@@ -51,6 +51,9 @@
     // when their entry goes off.
     QbDemoShader* activeShader = nullptr;
     QbDemoFader* activeFader = nullptr;
+    // Enter as it stood in the previous frame. Starts as held, so that a key still down from
+    // starting the program skips nothing.
+    bool skipHeld = true;
 };
 
 } // namespace
@@ -267,6 +270,27 @@
     qbEngineSleep(START_PAUSE);
 }
 
+// Enter moves the clock to the time of the next part, which stepPart then begins; from the last part that
+// plays this is the end of the demo. A tune that carries over is not moved along.
+static void stepSkip(Player& player, int now) {
+    // One press skips one part, however long the key stays down.
+    const bool isDown = qbKeyEnter() != 0;
+    const bool isPressed = isDown && !player.skipHeld;
+    player.skipHeld = isDown;
+    if (!isPressed) return;
+    const int next = player.partIndex + 1;
+    if (next >= std::min<int>(player.demo->partCount, QB_DEMO_PARTS_MAX)) return;
+    const int32_t time = player.demo->parts[next].time;
+    // Already due: stepPart changes in this frame anyway, and the clock must not go back.
+    if (time <= player.elapsed) return;
+    // Example: now 3000 and time 20000 give base -17000, from which elapsed is 20000.
+    player.base = timeBetween(time, now);
+    player.elapsed = time;
+    // The old part is stepped once at the new time, so that what would have ended on the way goes
+    // off even when the next part brings no scene of its own.
+    stepTimeline(player);
+}
+
 int qbDemoPlay(QbDemo* demo) {
     // Only demo is given; the other fields keep their defaults from the struct.
     Player player = {demo};
@@ -277,6 +301,7 @@
         const int now = qbEngineTime();
         player.elapsed = timeBetween(player.base, now);
         const QbSpan span("frame");
+        stepSkip(player, now);
         // A false result breaks before the frame is drawn, so the last part never appears on
         // screen.
         if (!stepPart(player, now)) break;
